The flow iteration cases of the thermosiphon reboiler are named for a gas flow that is either free or held, but the test checks only the circulated water flow, so a rating that ignored the setting could still pass. Each iterated rating should confirm that its gas flow is held at 3 kg/s or free as the case says, and that the gas's load fits that flow.

The labels in `kFlowIterationCases` end in `GasFree` or `GasHeld`, and the difference between the two is one key, `StrSpec_SimulationType[1] = 3`, buried in the `keys` string of the held cases. Once the rating has run, the flow checks here concern only the circuit: `Strm_FlowRate[2]` equals `TSstream_FlowRate[1]`, and that flow is not 1.0. Nothing here looks at `Strm_FlowRate[1]`, so the property that gives each case its name is never confirmed.

The test body therefore has to know which kind of case it is running. I could search `c.keys` for the simulation key, but then the expectation would depend on how a string is spelled, and a small change in spacing would silently turn a held case into a free one. A `gasHeld` member in `FlowIterationCase` is clearer: it decides both whether the key is written and what is expected of the result, so the two cannot disagree. The held rows then no longer need the key in their own strings. I put it straight after `TSspec_Calc[1] = 3` and before `c.keys`, which is where it stands today, so every case still runs on exactly the same text.

For a held case the gas flow must be 3.0, the flow the deck gives. For a free case it must differ from 3.0, in the same way as the existing check that the circulated flow is not the 1.0 given. That inequality is weak on its own. `ResultKeyValue` returns NaN for an absent key, and NaN also differs from 3.0. So I also compare the gas's load with `gasFlow` times 1100 J/(kg K) times the cooling from 450 K to `Strm_OutletTemperature[1]`. This applies to both kinds of case, fails on NaN, and ties the reported flow to the reported duty. The tolerance is 1e-4 of `cold`, the default heat-load tolerance. The constant heat capacity and the inlet temperature are properties of the reboiler's deck, which every case shares.

Suppose `RepositoryReboilerGasHeld` came back with a gas flow of 4 kg/s and an outlet at 400 K. The load would be 4 x 1100 x 50 = 220000 W, and if the water took the same load, the present flow checks would have no objection. With the new expectation the case fails, because 4.0 is not 3.0. If the run instead reported 3 kg/s with that same load and outlet temperature, the flow check would pass, but the duty from the flow would be 165000 W, far outside a tolerance of about 22 W.

I leave the plain rating that follows as it is. It starts from the same `keys`, so it still carries the held setting, and its job is to confirm the duty at the circulation found. The comment above the cases lists what each one proves, so it has to mention the gas flow as well.

@@ -192,22 +192,25 @@
 // converges with its loads balanced, its loop's losses within 1e-6 of its
 // static head, and a plain rating at the flow found (the circuit checked,
 // not iterated, the same load asked of the water) gives its duty within
-// 1e-3.
+// 1e-3. The gas keeps the deck's 3 kg/s where its flow is held and takes
+// another flow where it is free, and its load is what that flow gives up in
+// cooling.
 struct FlowIterationCase {
     const char* label;
+    bool gasHeld;      //!< the gas flow held at the deck's, else free
     const char* keys;  //!< laid over the reboiler's
 };
 
 void PrintTo(const FlowIterationCase& c, std::ostream* os) { *os << c.label; }
 
 const FlowIterationCase kFlowIterationCases[] = {
-    {"RepositoryReboilerGasFree", ""},
-    {"RepositoryReboilerGasHeld", "StrSpec_SimulationType[1] = 3\n"},
-    {"NarrowPipesGasHeld",
-     "StrSpec_SimulationType[1] = 3\nPipeIn_ID[1] = 0.06\nPipeIn_ID[2] = 0.06\nPipeIn_ID[3] = 0.06\n"
+    {"RepositoryReboilerGasFree", false, ""},
+    {"RepositoryReboilerGasHeld", true, ""},
+    {"NarrowPipesGasHeld", true,
+     "PipeIn_ID[1] = 0.06\nPipeIn_ID[2] = 0.06\nPipeIn_ID[3] = 0.06\n"
      "PipeOut_ID[1] = 0.075\nPipeOut_ID[2] = 0.075\nPipeOut_ID[3] = 0.075\n"},
-    {"NoPipeworkGasHeld", "StrSpec_SimulationType[1] = 3\nTSspec_Type[1] = 1\n"},
-    {"TwoMetresOfHeadGasFree", "TSspec_LiquidHeight[1] = 2\n"},
+    {"NoPipeworkGasHeld", true, "TSspec_Type[1] = 1\n"},
+    {"TwoMetresOfHeadGasFree", false, "TSspec_LiquidHeight[1] = 2\n"},
 };
 
 class FlowIterationEndToEndSlow : public ::testing::TestWithParam<FlowIterationCase> {};
@@ -216,7 +219,8 @@
     const FlowIterationCase& c = GetParam();
     ScratchDirectory dir;
     const std::string keys =
-        Replaced(ReboilerKeys(), "Calc_Mode = 3", "Calc_Mode = 1") + "TSspec_Calc[1] = 3\n" + c.keys;
+        Replaced(ReboilerKeys(), "Calc_Mode = 3", "Calc_Mode = 1") + "TSspec_Calc[1] = 3\n" +
+        (c.gasHeld ? "StrSpec_SimulationType[1] = 3\n" : "") + c.keys;
     ASSERT_FALSE(HasFailure());
     auto run = [&](const std::string& name, const std::string& text, std::string& out) {
         WriteWholeFile(dir / (name + ".keys"), text);
@@ -240,6 +244,18 @@
     const double flow = value("TSstream_FlowRate[1]");
     EXPECT_DOUBLE_EQ(value("Strm_FlowRate[2]"), flow);
     EXPECT_NE(flow, 1.0);  // found, not the flow given
+
+    // The gas flow is the deck's 3 kg/s where held and another where free;
+    // either way the gas's load is what that flow gives up in cooling from
+    // 450 K at its constant cp of 1100 J/(kg K).
+    const double gasFlow = value("Strm_FlowRate[1]");
+    const double gasOut = value("Strm_OutletTemperature[1]");
+    if (c.gasHeld) {
+        EXPECT_DOUBLE_EQ(gasFlow, 3.0);
+    } else {
+        EXPECT_NE(gasFlow, 3.0);
+    }
+    EXPECT_NEAR(-hot, gasFlow * 1100.0 * (450.0 - gasOut), 1.0e-4 * cold);
 
     // The plain rating asks the water for the same load at the flow found
     // (the deck asks 5 % of 1 kg/s to be vaporised).
